Calling setChildren on a DesktopFormGrid with a widget the grid already holds is not possible today: the grid deletes all its old children first and then adds pointers to deleted widgets. A form that wants to insert, drop or reorder one field must therefore rebuild the rest and lose focus and typed text. We want setChildren to keep the held widgets that the new list names again, delete the held ones it leaves out, and follow the list's order. Tab should follow the new order too, also when addChild is given a widget the grid already holds.

setChildren treats every call as a full replacement. It takes items from the layout until takeAt returns null, deletes each item's widget, deletes the item, and then passes every pointer in the new list to addChild. The comment above the loop states the consequence as a rule: the list must not contain a child the grid already holds. If it does, addChild receives a pointer to a deleted widget, and the behaviour is undefined.

That rule is awkward for a form. When one field appears because of a choice in another, the natural call is setChildren with the old fields and the new one in the right position. Today the caller has to build every field again, and a rebuilt control has no focus, no selection and no half-typed text. The form field is written so that its control keeps its identity when the label placement switches, so the grid around it should not be what destroys that identity.

Callers that pass freshly created fields to a new grid must see no difference. On an empty grid there is nothing to delete and nothing to keep, so the work comes down to adding the list in order, as it does now. The same holds for a second call whose list shares no widget with the first: all the old widgets are deleted before the new ones are added, in the same front-to-back sequence.

The deletion step needs one question per held item: is its widget in the new list? I put this in the layout as deleteAllBut, because the layout owns the items. It moves an index past the widgets to keep, and takes and deletes the others. It returns whether anything is left, which setChildren needs later. The lookup is a linear contains on the list, which is fine for the number of fields a form has.

For the order, I considered pulling the kept items out into a map and rebuilding the item list by hand. That is not necessary. QLayout::addWidget, given a widget that already sits in its parent's layout, removes it from its old position and appends it again, without changing the parent when the parent is the same. Adding every widget of the new list in turn therefore leaves the layout in list order. Since a kept widget is never reparented, it stays visible and keeps the focus. A kept child that the caller has hidden explicitly also stays hidden.

Here is an example. The grid holds A, B and C, and the call is setChildren with A, D, B, where D is new. Under the present code A, B and C are all deleted, and the first addChild then works on the dead A. Under the new code deleteAllBut steps over A and B, deletes C and returns true. Adding A gives B, A; adding D gives B, A, D; adding B gives A, D, B, which is the list.

Placement alone is not enough, because Tab does not follow the layout. Qt keeps a focus chain for each window, and a widget enters at its end when it joins the window. If a Save button comes after the grid in the example, the chain after the call reads A, B, Save, D. The user sees D between A and B, but Tab reaches it only after Save. With a full replacement this mismatch among the grid's own children hardly arises, since they usually all enter the chain together. Once some are kept and some are new, it is the normal case.

So the layout gets orderTabStops. It walks the window's chain once, starting from the window, and collects the widgets that can take focus, grouped by the grid child they stand in. The grouping matters because the grid's child is often a form field and the thing that takes focus is the control inside it. Calling QWidget::setTabOrder on the fields themselves would probably achieve nothing, since Qt ignores a widget whose focus policy is NoFocus. A widget with a focus proxy is left out, because the focus goes to the proxy. Within one child the stops keep the order they already have.

The linking then needs a starting point. If the first child in the new list is a new one, its stop sits at the end of the chain, and linking the others behind it would drag the whole form past Save. I therefore remember the grid's earliest stop in the chain and put the first stop directly behind it. The earliest stop is itself linked later, at its own position in the list, so it leaves that spot and the rest takes its place.

With A and B held, Save after them, and a call with D, A, the numbers are small enough to follow. B is deleted, and the chain is A, Save, D with A as the earliest stop. Linking D behind A gives A, D, Save, and linking A behind D gives D, A, Save. In the earlier example, A is both the earliest and the first stop, so nothing happens for it, and linking D behind A and B behind D gives A, D, B, Save.

setChildren runs this only when deleteAllBut reports that something was kept. When every child is new, the chain stays as Qt built it, so forms that are filled once, or replaced completely, keep the Tab order they have today, including any order a caller may have set.

addChild has a smaller version of the same mismatch. Given a widget the grid already holds, addWidget moves it to the end of the rows, but its position in the focus chain stays. I check indexOf before adding and reorder the stops only in that case. For a widget new to the grid, addChild does what it did before. setChildren calls addWidget directly rather than addChild, so the chain is walked once per call and not once per kept child.

One restriction remains and belongs in the comment: because deletion still comes first, the list must not contain a widget nested inside a child that the list leaves out. I keep deletion first so that replacing all the children has the sequence it has now. The comment in takeAt also has to change, since setChildren no longer relies on the null past the end; Qt's own loops over a layout do. Both public signatures stay as they are.

Tests should hold two line edits and give one of them the focus and some text, then call setChildren with a new widget in front of it and check that the pointer, text and focus survive. A QPointer to the child left out should become null. For the Tab order, a test should place a button after the grid, follow nextInFocusChain past the widgets that cannot take focus, and expect the list's order and then the button. The case where the new widget comes first deserves its own check, because that is where the starting point matters. A last case should call addChild with a held widget and expect it at the end of both the rows and the grid's Tab order.

@@ -4,11 +4,16 @@
  * and setGeometry runs it with applying, so the height reported and the rows placed come from the
  * same arithmetic. The pass reads the spacing, the column count and the cell width from the owning
  * widget, and asks spanOf for each child.
+ *
+ * setChildren updates the grid in place: a widget that the grid holds and the new list names again
+ * is kept, and with it the focus and the typed text. A kept widget also keeps its old place in the
+ * window's focus chain, so orderTabStops then brings the Tab order in line with the children.
  */
 #include "kit/forms/desktop_form_grid.h"
 
 #include "kit/forms/desktop_form_field.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QLayout>
 
 #include <cmath>
@@ -31,7 +36,7 @@
     QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
     QLayoutItem *takeAt(int index) override
     {
-        // The null past the end is what stops the loop in setChildren, and what Qt expects;
+        // Qt expects a null past the end, since its own loops over a layout stop there;
         // QList::takeAt itself must not be given an index out of range.
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
@@ -51,6 +56,61 @@
     {
         QLayout::setGeometry(rect);
         arrange(rect, true);
+    }
+
+    // Deletes the held widgets that are not in the list, together with their items. Returns whether
+    // any held widget is left.
+    bool deleteAllBut(const QList<QWidget *> &kept)
+    {
+        int index = 0;
+        while (index < count()) {
+            if (kept.contains(m_items.at(index)->widget())) {
+                ++index;
+                continue;
+            }
+            // The next item moves up to this index, so the index stays.
+            QLayoutItem *item = takeAt(index);
+            delete item->widget();
+            delete item;
+        }
+        return count() > 0;
+    }
+
+    // Makes Tab visit the children in the order of the layout. Inside one child the order stays.
+    void orderTabStops() const
+    {
+        QWidget *const window = m_grid->window();
+        // The child is often a field that takes no focus itself, so the widgets inside it that do
+        // are collected. One with a focus proxy is left out, since the focus goes to the proxy.
+        QHash<QWidget *, QList<QWidget *>> stopsOfChild;
+        QWidget *earliest = nullptr;
+        QWidget *widget = window;
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        do {
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+                if (QWidget *child = childAround(widget)) {
+                    stopsOfChild[child].append(widget);
+                    if (!earliest) {
+                        earliest = widget;
+                    }
+                }
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != window);
+
+        // The first stop goes right behind the earliest one, which is itself moved when its turn
+        // comes. So the grid keeps its place among the other widgets of the window, even when its
+        // first child is new and stands at the end of the chain.
+        QWidget *previous = earliest;
+        for (QLayoutItem *item : m_items) {
+            const QList<QWidget *> stops = stopsOfChild.value(item->widget());
+            for (QWidget *stop : stops) {
+                if (stop != previous) {
+                    QWidget::setTabOrder(previous, stop);
+                }
+                previous = stop;
+            }
+        }
     }
 
 private:
@@ -119,6 +179,15 @@
         return y - rect.top();
     }
 
+    // The child of the grid that a widget is or stands in, null for a widget outside the grid.
+    QWidget *childAround(QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != m_grid) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
     DesktopFormGrid *m_grid;
     QList<QLayoutItem *> m_items;
 };
@@ -136,19 +205,28 @@
 
 void DesktopFormGrid::addChild(QWidget *child)
 {
+    // addWidget moves a child that is already held to the end, but leaves its place in the focus
+    // chain alone.
+    const bool moved = m_layout->indexOf(child) >= 0;
     m_layout->addWidget(child);
+    if (moved) {
+        m_layout->orderTabStops();
+    }
 }
 
 void DesktopFormGrid::setChildren(const QList<QWidget *> &children)
 {
-    // The old widgets are deleted before the new ones are added, so the list must not contain a
-    // child the grid already holds.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The widgets left out are deleted before the new ones are added, so the list must not contain
+    // a widget that stands inside a child it leaves out.
+    const bool keptSome = m_layout->deleteAllBut(children);
+    // A kept child is added again like a new one. That moves it to the end without a new parent, so
+    // the layout ends up in the order of the list and the child keeps its focus.
     for (QWidget *child : children) {
-        addChild(child);
+        m_layout->addWidget(child);
+    }
+    // When all children are new, the focus chain stays as Qt built it.
+    if (keptSome) {
+        m_layout->orderTabStops();
     }
 }
 
